The rule for what a field of the "Basic Settings" page accepts is written out separately in the refresh after a change of the basic data, in the checks that find the first refused field, and in the test for unstored typed text. The sector's rule is even asked in two different ways. If one copy changes and another does not, the page can refuse a text that it does not report as unstored. Please have the rule for each field stated in one place that all three rely on. What users see, and which field is refused first, must stay the same.

The page has nine value fields: six numbers of an enemy group, and the sector, town and income of a mine. Three parts of the code need to know whether the text in such a field is a value. refresh_basic_page asks so that it does not overwrite what the user is still typing. first_invalid_enemy_field and first_invalid_mine_field ask so that they can name the control to correct. holds_unstored_text asks so that it can tell whether the page holds a change that is not yet in the data.

Each of these parts pairs the controls with their tests by itself. The pairing of Edit7 with is_income_text, for example, stands in refresh_basic_page, in first_invalid_mine_field and in holds_unstored_text. The same is true of ComboBox7 with is_town_name and of the six group edits with is_byte_text. Nothing but care keeps the copies equal.

The sector shows how easily they drift. The checks and holds_unstored_text call is_sector_text on Edit8, while refresh_basic_page passes place.has_value() from parse_sector_name as the validity. The two agree today, because is_sector_text is declared as accepting the names that parse_sector_name takes. If is_sector_text became stricter, however, the refresh would treat a typed text as a finished value and replace it, although the checks refuse it and holds_unstored_text reports it as unstored.

typed_no_value invites this. It takes a line edit and a separate bool, so every caller has to work out the validity and pass it along with the right edit. For the town the caller also has to remember that the typing happens in page.ComboBox7->lineEdit(), while the text comes from the box and the control to point at is the box itself.

I therefore want a small value type, page_field, that holds these facts together: the control a refusal points at, the line edit the user types into, the text, and whether that text is valid. Two read_field overloads fill it, one for a QLineEdit and one for a QComboBox, from the control and the check that belongs to it. The overload for the combo box is then the one place that deals with the difference between the box and its line edit.

On top of that, enemy_fields and mine_fields list the fields, and these two functions are where a control meets its check. The order in mine_fields matters, because first_invalid_mine_field returns Edit8 first, then ComboBox7, then Edit7. I keep exactly that order, so a page with several bad mine fields still leads the user to the same one. enemy_fields goes through enemy_edits, which already gives Edit9 to Edit14 in the order of the data positions.

With the lists in place, the two search functions become one call each to first_refused, which takes a std::span and returns the control of the first field that is not valid, or nullptr. The span lets the same function serve the array of six and the array of three without a template. holds_unstored_text becomes two std::ranges::any_of calls with typed_no_value as the predicate. Both need C++20, which the program already relies on, since a header included here uses std::span and defaulted comparisons.

I also consider going further and giving page_field a stored value and a way to show it, so that refresh_basic_page would be a single loop. I decide against it. The four comparisons really differ: a number is compared after std::stoi, a sector by row and column, a town by its index, and the income as plain text. Putting them behind callbacks would cost more to read than the few conditions it saves. So refresh_basic_page keeps its comparisons, and only takes the text and the validity from the fields.

Take a group value stored as 7 while Edit9 shows "007". Under the present lines is_byte_text accepts the text, std::stoi gives 7, and the edit is left alone. Under the new lines field.valid is true, std::stoi(field.text) gives 7, and the edit is again left alone. If the user has typed "300" into Edit12, valid is false and isModified() is true, so the text stays during a refresh, first_invalid_enemy_field returns Edit12 provided that Edit9 to Edit11 are valid, and holds_unstored_text returns true, before and after.

The start text of the town box is the other case worth following. "ComboBox7" names no town, so its validity is false, but the program put it there and its line edit is not modified. typed_no_value gives false now and will give false then, so holds_unstored_text does not count it as a change, while first_invalid_mine_field still returns the box when the sector is valid. That is why I keep both conditions inside typed_no_value and only change what it takes.

There is one difference in evaluation. Today a search stops testing at the first bad field, while enemy_fields and mine_fields read and test their whole list first. The tests only look at a text, and refresh_basic_page already runs the town and income tests on whatever the fields hold, so they have to cope with any text. The additional cost is a handful of short string checks per call, which does not matter for a page that a person types into.

In refresh_basic_page the reading also moves forward: the three mine texts are taken before any of them is written, and so are the six group texts. This gives the same outcome as long as setting one field does not alter the text of another. I expect that to hold, since each of the fields shows its own stored value, but the signal connections of the page should be checked for a handler that would break it. The guard that std::stoi runs only on accepted text remains, because field.valid is tested first in the same condition.

No caller has to change. The refresh that runs when the document's views are updated, and the check made before the page is left, use the same functions with the same signatures and get the same kind of result. The new type and helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the three answers agree. For each of the nine fields it can type a refused text, such as "300" for a number or "A17" for the sector, and expect that the field is the first invalid one, that holds_unstored_text is true, and that a refresh leaves the text in place. It should also cover the order, with the sector, town and income all bad at once, and the start text of the town box, which is refused but not unstored. Finally, "a09" in Edit8 for a mine at row 1 and column 9 should survive a refresh unchanged.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "editor/document/basic_operations.h"
 #include "editor/document/editor_document.h"
@@ -50,11 +52,58 @@
     return document.current_enemy_group() >= 1 && document.current_mine() >= 1;
 }
 
+// One field of the page as it stands when it is read. A refusal points at the control; the edit is
+// where the user types, which for an editable combo box is its line edit.
+struct page_field {
+    QWidget* control = nullptr;
+    QLineEdit* edit = nullptr;
+    std::string text;
+    bool valid = false;  // whether the text is a value the field may store
+};
+
+using value_check = bool (*)(const std::string&);
+
+page_field read_field(QLineEdit* edit, value_check is_value) {
+    const std::string text = text_of(edit);
+    return {edit, edit, text, is_value(text)};
+}
+
+page_field read_field(QComboBox* box, value_check is_value) {
+    const std::string text = text_of(box);
+    return {box, box->lineEdit(), text, is_value(text)};
+}
+
+// These two lists alone say which check belongs to which field. Their order is the order in which
+// refused fields are pointed out.
+std::array<page_field, page_value_count> enemy_fields(const basic_page_controls& page) {
+    std::array<page_field, page_value_count> fields;
+    std::size_t index = 0;
+    for (QLineEdit* edit : enemy_edits(page)) {
+        fields[index++] = read_field(edit, is_byte_text);
+    }
+    return fields;
+}
+
+// The sector, the town and the income.
+std::array<page_field, 3> mine_fields(const basic_page_controls& page) {
+    return {read_field(page.Edit8, is_sector_text), read_field(page.ComboBox7, is_town_name),
+            read_field(page.Edit7, is_income_text)};
+}
+
+QWidget* first_refused(std::span<const page_field> fields) {
+    for (const page_field& field : fields) {
+        if (!field.valid) {
+            return field.control;
+        }
+    }
+    return nullptr;
+}
+
 // Typed text that names no value stays on the page: the checks refuse it where they must.
-bool typed_no_value(const QLineEdit* edit, bool valid) {
+bool typed_no_value(const page_field& field) {
     // setText clears the modified flag, so text the program put there does not count as typed,
     // even when it is no valid value.
-    return !valid && edit->isModified();
+    return !field.valid && field.edit->isModified();
 }
 
 }  // namespace
@@ -84,31 +133,26 @@
     }
     const auto& group = document.basic().enemy_groups[document.current_enemy_group()];
     std::size_t position = first_page_value;
-    for (QLineEdit* edit : enemy_edits(page)) {
-        const std::string text = text_of(edit);
-        const bool valid = is_byte_text(text);
+    for (const page_field& field : enemy_fields(page)) {
         const int stored = group.data[position++];
         // std::stoi runs only on text that is_byte_text accepted, since other text could make it
         // throw. A field already standing for the stored number is left alone, because setText
         // would move the cursor while the user types.
-        if (!(valid && std::stoi(text) == stored) && !typed_no_value(edit, valid)) {
-            edit->setText(QString::number(stored));
+        if (!(field.valid && std::stoi(field.text) == stored) && !typed_no_value(field)) {
+            field.edit->setText(QString::number(stored));
         }
     }
     const auto& mine = document.basic().mines[document.current_mine()];
-    const auto place = parse_sector_name(text_of(page.Edit8));
+    const auto [sector, town, income] = mine_fields(page);
+    const auto place = parse_sector_name(sector.text);
     if (!(place && place->row == mine.row && place->column == mine.column) &&
-        !typed_no_value(page.Edit8, place.has_value())) {
+        !typed_no_value(sector)) {
         page.Edit8->setText(to_qt(place_name({mine.row, mine.column})));
     }
-    const std::string income = text_of(page.Edit7);
-    if (income != mine.income && !typed_no_value(page.Edit7, is_income_text(income))) {
+    if (income.text != mine.income && !typed_no_value(income)) {
         page.Edit7->setText(to_qt(mine.income));
     }
-    const std::string town = text_of(page.ComboBox7);
-    const bool town_valid = is_town_name(town);
-    if (!(town_valid && town_index(town) == mine.town) &&
-        !typed_no_value(page.ComboBox7->lineEdit(), town_valid)) {
+    if (!(town.valid && town_index(town.text) == mine.town) && !typed_no_value(town)) {
         show_item(page.ComboBox7, mine.town >= 0 && mine.town < town_count ? mine.town : -1);
     }
 }
@@ -154,25 +198,11 @@
 }
 
 QWidget* first_invalid_enemy_field(const basic_page_controls& page) {
-    for (QLineEdit* edit : enemy_edits(page)) {
-        if (!is_byte_text(text_of(edit))) {
-            return edit;
-        }
-    }
-    return nullptr;
+    return first_refused(enemy_fields(page));
 }
 
 QWidget* first_invalid_mine_field(const basic_page_controls& page) {
-    if (!is_sector_text(text_of(page.Edit8))) {
-        return page.Edit8;
-    }
-    if (!is_town_name(text_of(page.ComboBox7))) {
-        return page.ComboBox7;
-    }
-    if (!is_income_text(text_of(page.Edit7))) {
-        return page.Edit7;
-    }
-    return nullptr;
+    return first_refused(mine_fields(page));
 }
 
 QWidget* first_invalid_field(const basic_page_controls& page) {
@@ -264,12 +294,6 @@
 // Both conditions of typed_no_value matter here: a start text such as "ComboBox7" names no town,
 // but nobody typed it, so it is not counted as a change.
 bool holds_unstored_text(const basic_page_controls& page) {
-    for (QLineEdit* edit : enemy_edits(page)) {
-        if (typed_no_value(edit, is_byte_text(text_of(edit)))) {
-            return true;
-        }
-    }
-    return typed_no_value(page.Edit7, is_income_text(text_of(page.Edit7))) ||
-           typed_no_value(page.Edit8, is_sector_text(text_of(page.Edit8))) ||
-           typed_no_value(page.ComboBox7->lineEdit(), is_town_name(text_of(page.ComboBox7)));
-}
+    return std::ranges::any_of(enemy_fields(page), typed_no_value) ||
+           std::ranges::any_of(mine_fields(page), typed_no_value);
+}
